The link worker tests check a front-panel change only for frequency, and the dial turn described as "its transceive off" runs with transceive on. Cover mode changes made at the radio as well, with and without the radio's unasked reports, and make that dial turn match its description.

The comment beside `tune(7'123'000)` says the operator turns the dial with transceive off, but no line near it turns transceive off. The simulated radio starts with "CI-V Transceive" on, so `tune` also sends an unasked report. `tuned(7'123'000)` can therefore probably succeed on that report alone. The check that a real turn of the dial is still shown, straight after a garbled reading has been rejected, does not prove that the periodic reads are enough.

Calling `set_transceive(false)` just before `tune` corrects this. Today the value 7'123'000 can arrive as a report or as the answer to a read; with transceive off, only the reads can bring it. I prefer this to rewording the comment, because the comment describes the more useful case: unasked reports are already exercised where `reported` is checked. I leave transceive on until after `EXPECT_FALSE(tuned(14'074'010))`, so the garbled-reading part keeps its present conditions.

Mode has the same two ways in, and neither of these places checks it. After `EXPECT_TRUE(reported)` I change the radio to `Mode::Cw` with filter 2 and wait for an `evt::ModeFilter` carrying both values. A separate test makes the same change with transceive off from the start. It first waits for some `evt::ModeFilter`, so the initial mode has been shown before the change. The simulated radio starts in `Mode::Usb` with filter 1, so an event left over from before the change cannot satisfy either wait.

Both waits have to look at the values, because `wait_for_event` also accepts events from before the call. I put a 10 ms wait inside a 3 s `poll_until`, as the frequency check does, so older readings are passed over until the new mode arrives. With transceive on, a periodic read could also deliver the mode, so the first check shows that the change arrives but not by which route. The case with transceive off is the one that pins the route down. The repaint limits that follow the first check still hold, since they ask for at least two repaints and no more repaints than events, and a mode event adds one event and at most one repaint.

@@ -172,6 +172,13 @@
     return std::nullopt;
   });
   EXPECT_TRUE(reported);
+
+  link.radio().change_mode(Mode::Cw, 2);
+  EXPECT_TRUE(test_support::poll_until(3s, [&] {
+    // As above: events with the mode from before the change are passed over.
+    const auto e = link.wait_for_event<evt::ModeFilter>(10ms);
+    return e && e->mode == Mode::Cw && e->filter == 2;
+  }));
   // One wake of the interface for all the replies a read brought.
   EXPECT_GE(link.repaints(), 2);
   EXPECT_LE(link.repaints(), static_cast<int>(link.events().size()));
@@ -736,8 +743,22 @@
   // Takes the full three seconds, as the value must not appear. Many regular readings come in that
   // time, and they still say 14.074 MHz, so the garbled one finds no second.
   EXPECT_FALSE(tuned(14'074'010));
+  // Without its unasked reports, only the regular readings can tell of the turn.
+  link.radio().set_transceive(false);
   link.radio().tune(7'123'000);  // the operator at the radio, its transceive off
   EXPECT_TRUE(tuned(7'123'000));
+}
+
+TEST(LinkWorkerAnswers, AModeChosenAtTheRadioIsShownThoughItsTransceiveIsOff) {
+  SimLink link;
+  link.radio().set_transceive(false);
+  // The mode from before the change is shown first, so the one below is a real change.
+  ASSERT_TRUE(link.wait_for_event<evt::ModeFilter>());
+  link.radio().change_mode(Mode::Cw, 2);
+  EXPECT_TRUE(test_support::poll_until(3s, [&] {
+    const auto e = link.wait_for_event<evt::ModeFilter>(10ms);
+    return e && e->mode == Mode::Cw && e->filter == 2;
+  }));
 }
 
 TEST(LinkWorkerAnswers, AnUnkeyGarbledIntoAKeyIsReadBackAndWrittenAgain) {
